The German instruction pages have to keep to a fixed screen layout: 25 rows per page, at most 79 printed characters in a row and 78 in the last, emphasis braces that open and close within the row, and umlauts written as ae, oe and ue. The footers of the detailed pages must also carry the right page number. Today a slip in any of these compiles without complaint and shows up only on the reader's screen, if anyone looks. The build should reject such a page and say which rule is broken. The pages and their display stay as they are.

The pages are plain data: KURZ is one Seite and SEITEN is an array of ANLEITUNGSSEITEN of them, and each Seite holds SEITENZEILEN pointers to string literals. The layout rules are documented beside the struct: rows of at most 79 characters without the braces, at most 78 in the last one, so that no write reaches column 80. In this file those rules exist only as a convention that whoever edits the text has to remember.

The compiler helps in just one direction. Too many strings for a page are an error, because the array has a fixed bound. Too few are legal aggregate initialisation, and the missing entries become null pointers. Deleting one line from KURZ therefore still compiles, moves the rows below it up by one and leaves zeilen[24] null. What the display routine does with a null row still has to be checked, but it is hardly anything good.

Width is the easiest rule to break, because the source does not show it directly. The braces count in the editor but not on the screen. The title row of KURZ has 25 characters after its indentation, of which 23 are printed. Anyone who judges a row by its length in the editor has to subtract the braces each time, and the quotes and escapes around them as well.

The second row of KURZ makes a good example. It starts with the emphasised word "Herkunft:" and ends with "zugrunde,", and it prints 78 characters, so there is room for exactly one more. If someone changes "zwei Personen" to "mindestens zwei Personen", the row grows by 11 to 89 printed characters. Under the present lines this compiles and the text runs past column 80. Under the new lines passt_auf_bildschirm compares 89 with 79, returns false, and the build stops with a message about the row width.

The same row shows why width alone is not enough for a German text. The word "fuer" is spelled with "ue" on purpose. Written with a real umlaut in a UTF-8 source file, the word has three letters but still takes four bytes, so the counted width stays at 78 and the width check is satisfied. The two bytes of the umlaut would probably appear as two wrong characters on the screen. That calls for a check of its own: nur_ascii accepts only characters from the space to the tilde. It works whether char is signed or unsigned, because such a byte is either negative and below the space, or above the tilde.

Braces need a rule as well. A passage in braces is written in the emphasis attribute, so a forgotten closing brace probably leaves the rest of the row in the wrong colour, or more than that row. I require that each brace opened in a row is closed in the same row, and that braces do not nest. One flag per row is enough for this: an opening brace while the flag is set is wrong, and so is a closing brace while it is not set. A row that ends with the flag set is wrong too.

The detailed pages have one rule that KURZ does not share, namely the footer with the page number. The reader pages back and forth through SEITEN, so a footer with the wrong number is misleading. It is also a likely slip when a page is copied as a template or two pages change places. The footer is expected to read "- Seite n von m -" behind its indentation, where n is the array index plus one and m is ANLEITUNGSSEITEN. If the fourth page said "- Seite 3 von 4 -", the present lines would accept it, while ist_fusszeile finds '3' where it expects '4' and returns false.

ist_fusszeile walks a small pattern in which '#' stands for one digit. A row that is too short cannot make it read past the end, because the terminating zero differs from every pattern character and ends the comparison at once. Text after the footer is rejected as well, since the row must end where the pattern ends. One digit per number suffices for four pages. With ten or more pages the check would fail loudly instead of passing something wrong, and the pattern would then have to be extended.

I want these checks at compile time and not when a page is shown. The text is fixed when the program is built, so a check in KURZANLEITUNGD or SPIELANLEITUNGD would repeat the same work on each call and would still need a way to report a failure in the middle of a full-screen display. A separate test could do the job, but KURZ and SEITEN sit in an unnamed namespace, so a test would have to go through the screen. A static_assert next to the data reports the mistake to the person who has just made it.

For that to work, KURZ and SEITEN have to be usable in constant expressions. A const object of class type is not enough, so both become constexpr. Seite is a plain aggregate of pointers to string literals, so this is allowed. constexpr implies const, so the names still have internal linkage and the same type, and they still bind to the const references that zeige_kurzanleitung and zeige_spielanleitung take. The helpers use loops and local variables, which needs C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

I keep one predicate per rule instead of one large check, because the assertion message is the whole user interface of this feature. "A row is too wide" tells the editor what to look for, whereas a single "page is invalid" does not. For the detailed instructions, alle_seiten applies one predicate to the four pages, so each rule needs one assertion there and not four. The price is that the message names the rule but not the page. I accept that, since the person who sees it has normally just touched one page.

The order of the assertions matters a little. ist_vollstaendig comes first, because the other predicates dereference each row. If a row is missing, the later assertions are not constant expressions and the compiler complains about them too. That is noisy but not wrong, because the build has to fail anyway and the first message names the actual cause. Guarding every predicate against null would only repeat the first check.

The limits get names in this file, ZEILENBREITE and LETZTE_ZEILENBREITE, because the shared declarations state 79 and 78 only in a comment. The row count and the page count already exist as constants, so I use those. The English module could profit from the same width and brace checks, but the spelling rule and the footer wording belong to the German text, and sharing the helpers would mean changing a shared header. I leave that for a separate step.

The existing pages have to satisfy the rules as they stand, and by my count they do, with several rows at exactly 79 printed characters. The comparison must therefore be "greater than" the limit, not "greater or equal". No text changes and the two public routines pass on the same data, so nothing differs on the screen. Apart from a normal build, which evaluates the assertions, a reviewer can pin the behaviour down by trying four slips locally: drop a row, widen one to 80 characters, leave a brace open, and swap two footers. Each of them should stop the build with its own message.

@@ -1,12 +1,68 @@
-// KVD: the short and the detailed instructions in German.
+// KVD: the short and the detailed instructions in German. The layout rules of
+// the pages are checked at compile time, so a slip in a text stops the build.
 #include "texts/kvd.h"
 
 #include "texts/seite.h"
 
 namespace {
 
+// The widest row without its braces; the last row is one column shorter.
+constexpr int ZEILENBREITE = 79;
+constexpr int LETZTE_ZEILENBREITE = 78;
+
+// True if the page has a text for each row. With too few strings a page still
+// compiles, but its remaining rows are null pointers.
+constexpr bool ist_vollstaendig(const Seite& seite) {
+  for (int i = 0; i < SEITENZEILEN; ++i) {
+    if (seite.zeilen[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Counts the characters of a row that reach the screen: all but the braces.
+constexpr int sichtbare_laenge(const char* zeile) {
+  int laenge = 0;
+  for (; *zeile != '\0'; ++zeile) {
+    if (*zeile != '{' && *zeile != '}') ++laenge;
+  }
+  return laenge;
+}
+
+// True if no row of the page is too wide.
+constexpr bool passt_auf_bildschirm(const Seite& seite) {
+  for (int i = 0; i < SEITENZEILEN; ++i) {
+    const int breite = i == SEITENZEILEN - 1 ? LETZTE_ZEILENBREITE : ZEILENBREITE;
+    if (sichtbare_laenge(seite.zeilen[i]) > breite) return false;
+  }
+  return true;
+}
+
+// True if each brace is closed within its row and braces do not nest.
+constexpr bool klammern_paarig(const Seite& seite) {
+  for (int i = 0; i < SEITENZEILEN; ++i) {
+    bool offen = false;
+    for (const char* z = seite.zeilen[i]; *z != '\0'; ++z) {
+      if (*z != '{' && *z != '}') continue;
+      if (offen == (*z == '{')) return false;
+      offen = !offen;
+    }
+    if (offen) return false;
+  }
+  return true;
+}
+
+// True if the page holds printable ASCII only: umlauts are written ae, oe, ue.
+constexpr bool nur_ascii(const Seite& seite) {
+  for (int i = 0; i < SEITENZEILEN; ++i) {
+    for (const char* z = seite.zeilen[i]; *z != '\0'; ++z) {
+      if (*z < ' ' || *z > '~') return false;
+    }
+  }
+  return true;
+}
+
 // The rules on one page; the text begins right under the heading.
-const Seite KURZ = {{
+constexpr Seite KURZ = {{
     "                             {***  Spielregeln !  ***}",
     " {Herkunft:} Dem Programm liegt ein altes Denkspiel fuer zwei Personen zugrunde,",
     " das seit langem mit Bleistift und Papier gespielt wird: Der eine denkt sich",
@@ -34,9 +90,47 @@
     "               (Zurueck zum Hauptmenue mit einer beliebigen Taste.)",
 }};
 
+static_assert(ist_vollstaendig(KURZ), "KURZ: a row is missing");
+static_assert(passt_auf_bildschirm(KURZ), "KURZ: a row is too wide");
+static_assert(klammern_paarig(KURZ), "KURZ: braces do not match within a row");
+static_assert(nur_ascii(KURZ), "KURZ: write umlauts as ae, oe, ue");
+
+// True if the check holds for each of the detailed pages.
+constexpr bool alle_seiten(const Seite (&seiten)[ANLEITUNGSSEITEN],
+                           bool (*pruefung)(const Seite&)) {
+  for (int i = 0; i < ANLEITUNGSSEITEN; ++i) {
+    if (!pruefung(seiten[i])) return false;
+  }
+  return true;
+}
+
+// True if the row reads "- Seite n von m -" behind its indentation, n being
+// nummer and m the number of pages. Each '#' stands for one digit.
+constexpr bool ist_fusszeile(const char* zeile, int nummer) {
+  while (*zeile == ' ') ++zeile;
+  int zahl = nummer;
+  for (const char* muster = "- Seite # von # -"; *muster != '\0'; ++muster, ++zeile) {
+    if (*muster == '#') {
+      if (*zeile != '0' + zahl) return false;
+      zahl = ANLEITUNGSSEITEN;
+    } else if (*zeile != *muster) {
+      return false;
+    }
+  }
+  return *zeile == '\0';
+}
+
+// True if the last row of each page carries the number of that page.
+constexpr bool seitenzahlen_stimmen(const Seite (&seiten)[ANLEITUNGSSEITEN]) {
+  for (int i = 0; i < ANLEITUNGSSEITEN; ++i) {
+    if (!ist_fusszeile(seiten[i].zeilen[SEITENZEILEN - 1], i + 1)) return false;
+  }
+  return true;
+}
+
 // The detailed rules: the pencil-and-paper game, the computer version, the
 // variable answer code, and a review with remarks.
-const Seite SEITEN[ANLEITUNGSSEITEN] = {
+constexpr Seite SEITEN[ANLEITUNGSSEITEN] = {
     // Page 1
     {{
         "            {Zahlenraten mit Bleistift und Papier - und als Brettspiel}",
@@ -151,6 +245,12 @@
     }},
 };
 
+static_assert(alle_seiten(SEITEN, ist_vollstaendig), "SEITEN: a row is missing");
+static_assert(alle_seiten(SEITEN, passt_auf_bildschirm), "SEITEN: a row is too wide");
+static_assert(alle_seiten(SEITEN, klammern_paarig), "SEITEN: braces do not match within a row");
+static_assert(alle_seiten(SEITEN, nur_ascii), "SEITEN: write umlauts as ae, oe, ue");
+static_assert(seitenzahlen_stimmen(SEITEN), "SEITEN: a footer has the wrong page number");
+
 }  // namespace
 
 // Passes the one-page German rules to zeige_kurzanleitung. It clears the screen in standardfarbe
